The progress tests look at the percentages only as gauge text. When a count runs past its total, the gauge reads 100%, so the tests cannot tell whether the engine handed over the true figure or one that was already cut off. The gauge's own test likewise ignores the value it holds.

Please have the tests check the engine's overall and per-file percentages next to the displayed text, and the gauge's held value next to its text. Please also cover a file count past its total, byte counts near two billion, and a total that grows mid-run.

The table in the bar test turns counts into two strings per case and compares them with `Text()` on the two gauges of a fresh dialog. That text is the end of a chain: the engine computes a percentage, hands it to the view, and the gauge clamps and formats it. The engine's own number is never compared, so each row really says that the engine and the gauge together give the right string.

For most rows this hardly matters, because between 0 and 100 the gauge shows what it is given. It matters for the row named "past the total shows full". With a total of 100, 90 completed and 30 of 60 in the current file, the overall share is 120%, and the present row expects only "100%". An engine that cut the value to 100 itself would pass just as well as one that hands over 120. The comment above the table says "capped at 100%" without saying which side does the capping.

The program does define which side it is. `TProgressState` exposes `FileBar()` and `GeneralBar()` as the last values handed to the view, before the view clamps them, and `TGauge` documents that its value is held between 0 and 100. So the two halves can be checked separately through public accessors, with no need to reach into private state.

I give `TBarCase` two integers, `filePercent` and `generalPercent`, and compare them with the engine inside the existing loop, before the text checks. Under the new row for the case above, the engine must report 50 and 120 while the gauges still read "50%" and "100%". When a row fails, the output then shows whether the arithmetic or the display is at fault. A recording `TProgressView` would capture the same numbers, but it would add a second view to maintain, and these cases are about the real dialog.

The table also lacks a per-file count past its own total. I add 3 of 2, which is 150% in the engine and "100%" on the file gauge, with the overall figure at 0 because that row sets no payload total. This applies to the file bar the same distinction that the 120% row makes for the overall bar.

The existing rows use small numbers, with 1000 as the largest total. The counts are `std::int32_t` and `MulDiv` promises a 64-bit product, yet a 32-bit multiplication would get through all of these rows. I add a row with a total of 2,000,000,000, of which 1,000,000,000 is completed, plus 500,000,000 of 1,000,000,000 in the current file. Multiplying 500,000,000 by 100 already exceeds the 32-bit range, while the right answers are 50 and 75. The sum of completed and current is 1,500,000,000, which still fits in 32 bits, so the row tests the scaling and does not depend on how the engine adds the two counts.

One more situation does not fit the table, because each row that sets a total does so first and only once. I want to start from an overrun and then raise the total alone. With 90 completed and 30 in the current file, a total of 100 gives 120 in the engine and "100%" on the gauge. Raising the total to 240 must bring both down to 50, since `SetTotal` recomputes the general bar. Setting completed to 150 afterwards gives (150 + 30) / 240, which is 75. This becomes a separate test on the `ProgressDialog` fixture, and the per-file percentage must stay at 50 throughout, because neither setter is documented to touch that bar.

The gauge test has the same blind spot from the other side. It sets 45, -3 and 250 and checks the text, so a gauge that kept 250 internally and clamped only while formatting would pass. Its `Progress()` value is public and is meant to be the clamped one. I therefore pair each input with both the held value and the text: -3 must be held as 0 and 250 as 100. A small local struct with named fields reads better here than stretching the present `std::pair` into a tuple, and it follows the way the bar cases are written.

No existing expectation is dropped or loosened: the five rows keep their counts and their strings, and the gauge keeps its three inputs. The new fields sit before the strings in `TBarCase`, so every row has to state its percentages. The order of calls inside the loop also stays as it is, with `DiffProgress` last, so the engine's figures are read after the final step of each case.

Two comments need to follow. The worked numbers should say that the engine hands over 120 and the gauge does the capping, and they should explain the 150% and the large-count rows. The summary at the top should mention that percentages are checked in the engine as well as on the gauges. I use only accessors that the headers already declare, so nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Tests the progress dialog and the log window as the engine uses them. The fixture makes the
  * dialog the progress view of the front end, so calls on the engine's ProgressDlg state and
  * DiffProgress reach its two gauges. The cases check how per-file and overall counts become whole
- * percentages, what zero totals do, which calls let pending events run, and that Escape cannot
- * close the dialog. The log window tests check its look and that ShowLogModal shows the text
- * modally until OK accepts it.
+ * percentages, both in the engine and on the gauges, what zero totals do, which calls let pending
+ * events run, and that Escape cannot close the dialog. The log window tests check its look and
+ * that ShowLogModal shows the text modally until OK accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
     std::int32_t total;                   // SetTotal
     std::int32_t completed;               // SetCompleted
     std::int32_t diffCurrent, diffTotal;  // DiffProgress
+    // The expected percentages the engine hands to the dialog, before a gauge clamps them.
+    int filePercent, generalPercent;
     // The expected texts of the per-file and overall gauges after this step.
     const char* fileBar;
     const char* generalBar;
@@ -92,13 +94,17 @@
 TEST_F(ProgressDialog, BarsShowWholePercentages) {
     // Worked numbers: 2 of 3 is 66.7%, shown 67%; 1 of 200 is exactly 0.5%, shown 1%; 1 of 201 is
     // 0.497%, shown 0%. Overall is (completed + current) / total: (300 + 200) / 1000 gives 50%,
-    // and (90 + 30) / 100 is 120%, capped at 100%.
+    // and (90 + 30) / 100 is 120%, which the engine hands over and the gauge caps at 100%. 3 of 2
+    // is 150%, capped in the same way. In the last case 500'000'000 * 100 does not fit in 32 bits.
     const TBarCase cases[] = {
-        {"two of three rounds up", -1, -1, 2, 3, "67%", "0%"},
-        {"a half rounds away from zero", -1, -1, 1, 200, "1%", "0%"},
-        {"below a half rounds down", -1, -1, 1, 201, "0%", "0%"},
-        {"general bar counts payload and file progress", 1000, 300, 200, 400, "50%", "50%"},
-        {"past the total shows full", 100, 90, 30, 60, "50%", "100%"},
+        {"two of three rounds up", -1, -1, 2, 3, 67, 0, "67%", "0%"},
+        {"a half rounds away from zero", -1, -1, 1, 200, 1, 0, "1%", "0%"},
+        {"below a half rounds down", -1, -1, 1, 201, 0, 0, "0%", "0%"},
+        {"general bar counts payload and file progress", 1000, 300, 200, 400, 50, 50, "50%", "50%"},
+        {"past the total shows full", 100, 90, 30, 60, 50, 120, "50%", "100%"},
+        {"past the file's total shows full", -1, -1, 3, 2, 150, 0, "100%", "0%"},
+        {"large counts do not overflow", 2'000'000'000, 1'000'000'000, 500'000'000, 1'000'000'000,
+         50, 75, "50%", "75%"},
     };
     for (const TBarCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +121,9 @@
         // Applied last in every case, so the overall figure adds the file progress on top of any
         // completed count.
         DiffProgress(c.diffCurrent, c.diffTotal);
+        // The engine's own figures first, then what the gauges make of them.
+        EXPECT_EQ(upd::ProgressDlg.FileBar(), c.filePercent);
+        EXPECT_EQ(upd::ProgressDlg.GeneralBar(), c.generalPercent);
         EXPECT_EQ(fresh.ProgressBar->Text(), c.fileBar);
         EXPECT_EQ(fresh.GeneralProgressBar->Text(), c.generalBar);
     }
@@ -148,10 +157,18 @@
 
 TEST(Gauge, HoldsItsValueWithinTheRange) {
     TGauge gauge;
-    // Values outside 0 to 100 are clamped: -3 shows 0% and 250 shows 100%.
-    for (const auto& [value, shown] : {std::pair{45, "45%"}, {-3, "0%"}, {250, "100%"}}) {
-        gauge.SetProgress(value);
-        EXPECT_EQ(gauge.Text(), shown);
+    struct TGaugeCase {
+        int value;          // SetProgress
+        int held;           // Progress
+        const char* shown;  // Text
+    };
+    // Values outside 0 to 100 are clamped when set, not only in the text: -3 is held as 0 and 250
+    // as 100.
+    const TGaugeCase cases[] = {{45, 45, "45%"}, {-3, 0, "0%"}, {250, 100, "100%"}};
+    for (const TGaugeCase& c : cases) {
+        gauge.SetProgress(c.value);
+        EXPECT_EQ(gauge.Progress(), c.held);
+        EXPECT_EQ(gauge.Text(), c.shown);
     }
 }
 
@@ -178,6 +195,26 @@
     EXPECT_EQ(delivered, 3);
 }
 
+TEST_F(ProgressDialog, LargerTotalBringsAFullBarBack) {
+    // (90 + 30) / 100 is 120%: the gauge is full, the engine keeps the true figure.
+    upd::ProgressDlg.SetTotal(100);
+    upd::ProgressDlg.SetCompleted(90);
+    DiffProgress(30, 60);
+    EXPECT_EQ(upd::ProgressDlg.GeneralBar(), 120);
+    EXPECT_EQ(GeneralBar(), "100%");
+    // The new total alone recomputes the overall figure: 120 of 240 is 50%.
+    upd::ProgressDlg.SetTotal(240);
+    EXPECT_EQ(upd::ProgressDlg.GeneralBar(), 50);
+    EXPECT_EQ(GeneralBar(), "50%");
+    // (150 + 30) / 240 is 75%.
+    upd::ProgressDlg.SetCompleted(150);
+    EXPECT_EQ(upd::ProgressDlg.GeneralBar(), 75);
+    EXPECT_EQ(GeneralBar(), "75%");
+    // The file's 30 of 60 is untouched by either setter.
+    EXPECT_EQ(upd::ProgressDlg.FileBar(), 50);
+    EXPECT_EQ(FileBar(), "50%");
+}
+
 TEST(LogWindow, LooksAsDesigned) {
     TUpdLogForm form;
     EXPECT_EQ(form.windowTitle(), "Update Completed");
